The test that a ping with an empty id or version sends nothing can fail although nothing is sent. It compares the number of busy background workers before and after the two calls, and a worker left over from an earlier test may finish in between. The verdict should depend only on that test's own calls, and each refused call should be judged separately. The test should also show that a complete ping does reach the same server. The ping body test should leave no worker of its own running, and should confirm that exactly one request was made.

The test for the empty id and the empty version takes `busyBefore` from `busyWorkers()`, makes two calls that must be refused, and then expects the same count again. The comment above it says that workers left busy by earlier tests would make a fixed count wrong. That is right, but the comparison with `busyBefore` has the same weakness in another form. It assumes that a leftover worker stays busy until the second look, and nothing in the test makes sure of that.

A worker belongs to the shared `BackgroundServices` object, not to a test, and it finishes whenever its request is over. Suppose one worker from an earlier ping is still reading its answer, so `busyBefore` is 1. If it finishes while the two refused calls run, `busyWorkers()` returns 0, and `EXPECT_EQ` compares 0 with 1 and fails. No ping was queued, so the failure says nothing about telemetry. The error can also go the other way: if that worker finishes and a refused call wrongly starts a new one, both counts are 1 and this comparison passes. Only the later look at the server's events could then catch the mistake.

The ping body test is a likely source of such a leftover. It reads the request from the server's log, and a request can be logged while the worker that sent it is still waiting for the answer. Nothing after the body comparison waits for that worker, so the test can end and destroy its `LocalServer` while the worker is still busy.

I want a known starting point instead of a moving one, so I wait until `busyWorkers()` is zero before the refused calls. From then on only this test can raise the count, and the expected value is simply 0. With the leftover worker from the example, the test now pauses until the count goes from 1 to 0, makes its calls and compares 0 with 0. If a refused call did start a worker that is still running at the next look, the count would be 1 and the check would fail, as it should. I look after each of the two calls, so a failure also tells whether the empty id or the empty version got through.

The obvious smaller change is to accept any count that is not above `busyBefore`. I reject it because it weakens the check: one worker ending and one wrongly starting would still look fine. Waiting only at the end of the ping body test is not enough either, since that test can stop early at a failed assertion, and tests elsewhere in the program probably use the same shared object. So the wait belongs at the start of the test that needs the quiet state, and the one in the ping body test is good housekeeping on top.

The wait is a small local function, `workersFinish`, that polls `busyWorkers()` with a short sleep and gives up after a time limit. `pumpMessagesUntil` could do the same job, but it runs the message loop, and this wait has no need of one. I pass `patienceMs`, which is 180000, and that is longer than the 120000 ms request limit that `endpointsAt` sets, so a leftover ping aimed at a test server should end in time. A job from elsewhere that runs longer than that would make the assertion fail, which is clearer than a wrong count; whether any such job exists still has to be checked.

The elapsed time comes from subtracting two unsigned millisecond counters, so a wrap of the counter during the wait does no harm. When the count is already zero the function returns at once, so a quiet run loses no time. In the ping body test, waiting also makes it possible to expect exactly one logged request, because by then the worker has nothing left to send.

The check for zero events has a gap of its own: it would also pass if pings could not reach this server at all. I therefore follow it with the same call with both values filled in, to the same `endpoints`, and wait for it to arrive. I wait for a log that is not empty rather than for exactly one event, so a late stray ping fails the request count quickly instead of using up the whole time limit. The existing pause of 200 ms and the zero check stay before this call.

What the tests should pin down is then plain. After each refused call the worker count is 0, after the pause the server has logged no event, and after the complete ping it has logged exactly one request. The opening comment of the file explains what the worker count shows, so it has to mention that the count is only meaningful once earlier workers are done.

@@ -2,8 +2,9 @@
  * Tests the ping sender and the choice of service addresses. Each network test starts its own
  * LocalServer, and endpointsAt aims the telemetry address at it. sendPingAsync hands its work to
  * the shared BackgroundServices object, so the busyWorkers count shows whether a ping was queued
- * at all. The address test sets process environment variables and unsets them at the end, so later
- * tests see the built-in addresses again.
+ * at all, provided that the workers of earlier tests are done; workersFinish waits for that. The
+ * address test sets process environment variables and unsets them at the end, so later tests see
+ * the built-in addresses again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "services/Telemetry.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Waits until no background worker is busy; false when timeoutMs passed first. It only sleeps
+// between two looks, so it needs no message loop.
+bool workersFinish (int timeoutMs)
+{
+    auto* services = vesk::BackgroundServices::getInstance();
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (services->busyWorkers() > 0)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (timeoutMs))
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+} // namespace
 
 // The body is compared as exact text, so key order, the blank after each colon and comma, and the
 // escaping of the quotes inside the host name all count. The platform field is expected to read
@@ -36,6 +58,11 @@
     EXPECT_EQ (bodyOf (request).toString(),
                R"({"version": "1.21.0", "platform": "Linux", "id": "0f8fad5b-d9cb-469f-a165-70867728950e", )"
                R"("host": "Bitwig \"Studio\"", "format": "VST3"})");
+
+    // The ping can be logged while its worker still waits for the answer. Waiting here keeps the
+    // server up until the worker is done and leaves no busy worker to the next test.
+    EXPECT_TRUE (workersFinish (patienceMs));
+    EXPECT_EQ (server.requests().size(), 1);
 }
 
 TEST (Telemetry, EmptyIdOrVersionSendsNothing)
@@ -43,17 +70,26 @@
     LocalServer server;
     ASSERT_TRUE (server.isRunning());
     const auto endpoints = endpointsAt (server);
-    // Workers left busy by earlier tests would make a fixed count wrong. Comparing with the count
-    // taken here shows that neither refused call queued any work.
-    const auto busyBefore = vesk::BackgroundServices::getInstance()->busyWorkers();
+    // A worker left busy by an earlier test can finish at any moment and lower the count. Once
+    // they are all done the count is zero, and only the calls below could raise it.
+    ASSERT_TRUE (workersFinish (patienceMs));
 
     vesk::telemetry::sendPingAsync ("", "1.21.0", "h", "f", endpoints);
+    EXPECT_EQ (vesk::BackgroundServices::getInstance()->busyWorkers(), 0);
     vesk::telemetry::sendPingAsync ("id", "", "h", "f", endpoints);
-    EXPECT_EQ (vesk::BackgroundServices::getInstance()->busyWorkers(), busyBefore);
+    EXPECT_EQ (vesk::BackgroundServices::getInstance()->busyWorkers(), 0);
     // Gives a ping that was wrongly sent 200 ms to reach the server, so that an event count of
     // zero means something.
     juce::Thread::sleep (200);
     EXPECT_EQ (server.events().size(), 0);
+
+    // The same call with both values filled in does reach this server, so the zero above is due to
+    // the empty values and not to the address.
+    server.setRoute ("/telemetry", LocalServer::route (204, ""));
+    vesk::telemetry::sendPingAsync ("id", "1.21.0", "h", "f", endpoints);
+    ASSERT_TRUE (server.waitFor ([] (const juce::Array<juce::var>& e) { return ! e.isEmpty(); }, patienceMs));
+    EXPECT_TRUE (workersFinish (patienceMs));
+    EXPECT_EQ (server.requests().size(), 1);
 }
 
 TEST (Telemetry, EnvironmentReplacesWholeAddressesOnlyWhenNotEmpty)
